Putting back a deleted result works only when its ID is given in the same letter case in which it was stored. Result IDs are UUIDs, and one copied from a system that shows them in capitals is refused as unknown although the deletion is remembered. Restoring should accept the ID in any letter case, and the restored result and its audit entry should carry the stored spelling.

RestoreDeleted hands the caller's resultId straight to FindRemoved. That lookup probably compares the ID with SQLite's default binary collation, so "3F2A" and "3f2a" count as different IDs. The command line passes on the ID it is given, and a UUID means the same in capitals as in lower case. An operator who pastes the capital form is therefore told that the result does not exist, although its deletion is still remembered.

I resolve the spelling once, at the top of RestoreDeleted, through a small helper in the anonymous namespace. It selects the RESULT_ID of a remembered deletion with COLLATE NOCASE and returns the text as stored. I then assign that text to the resultId parameter, so whatever the function does afterwards with resultId works on the stored spelling. The later steps probably include the check that the result is not already in the main table, the removal of the remembered deletion and the audit arguments. If only the first lookup ignored case, those steps could miss their rows. The parameter is a string_view, so the Expected that owns the text has to live as long as the function body, and as a local declared there it does.

Lowercasing the input would be shorter, but it assumes that each stored ID is lower case, which is probably true but would still have to be checked. Relaxing FindRemoved itself would also affect the delivery code, which calls it with a result ID and has no need for a looser match. A NOCASE comparison probably cannot use a binary index on RESULT_ID, so the helper may scan the remembered rows. That is acceptable for a single restore, but not for a lookup that may run once per delivered result.

Suppose the stored ID is "3f2a9c1e-5b7d-4e21-9a0c-6d8e1f2b3c4d" and the caller passes "3F2A9C1E-5B7D-4E21-9A0C-6D8E1F2B3C4D". At present FindRemoved receives the capital form, probably finds nothing, and the restore ends in ResultNotFound. With the helper, resultId becomes the lower-case text before FindRemoved runs, so the deletion is found. An ID given exactly as stored comes back from the helper unchanged, because the ordering puts an exact match first.

When the side table is missing or no deletion matches, the helper returns the ID as given, so a refusal still names what the caller typed. A step that ends in neither SQLITE_ROW nor SQLITE_DONE is reported through ReadFailed, so a busy file is not mistaken for an unknown ID. The statement is finalized when the helper returns, before the restore writes anything. A test should delete a result, restore it with its ID in capitals, and check that the main table and the audit entry hold the stored spelling and that no deletion of it remains. It should also check that an unknown ID in capitals is still refused with ResultNotFound carrying that same text.

@@ -57,6 +57,35 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The stored spelling of a deleted result's ID given in any letter case; the ID as given when no
+// deletion of it is remembered.
+Expected<std::string> StoredDeletedId(const MeasurementTable& table, std::string_view resultId) {
+    const Expected<bool> exists = TableExists(table, kRemovedTableName);
+    if (!exists) {
+        return exists.status();
+    }
+    if (!*exists) {
+        return std::string(resultId);
+    }
+    // An ID stored exactly as given wins over one that differs in letter case.
+    SqliteStatement query = PrepareStatement(
+        table.Handle(),
+        FormatSql("SELECT [RESULT_ID] FROM [%s] WHERE [RESULT_ID]=?1 COLLATE NOCASE AND "
+                  "[REASON]=?2 ORDER BY [RESULT_ID]=?1 DESC LIMIT 1",
+                  kRemovedTableName));
+    if (!query) {
+        return ReadFailed(table);
+    }
+    sqlite3_bind_text(query.Get(), 1, resultId.data(), static_cast<int>(resultId.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_text(query.Get(), 2, RemovedReasonText(RemovedReason::Deleted), -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(query.Get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return ReadFailed(table);
+    }
+    return rc == SQLITE_ROW ? ColumnText(query.Get(), 0) : std::string(resultId);
 }
 
 } // namespace
@@ -241,6 +270,13 @@
 
 Status RestoreDeleted(MeasurementTable& main, std::string_view resultId,
                       std::string_view auditNote) {
+    // An operator may give the ID in another letter case; from here on the stored spelling is
+    // used. `stored` owns the text `resultId` then points to.
+    const Expected<std::string> stored = StoredDeletedId(main, resultId);
+    if (!stored) {
+        return stored.status();
+    }
+    resultId = *stored;
     const Expected<std::vector<RemovedResult>> found =
         FindRemoved(main, resultId, RemovedReason::Deleted);
     if (!found) {
